`deflateBlocks` compresses in fixed rounds, so one slow block leaves the other threads idle until it finishes, and no block is compressed while a round's output is written. Keep the threads supplied instead: once the oldest block has been written, the next waiting block should start, even if others are still compressing. `out` may then be called while compression continues, but still on the calling thread and in input order. The stream's bytes and the limits on threads and held outputs must stay as they are. Failing to allocate a block's output buffer or start a thread should reach the caller as an exception, without leaking zlib state.

The present loop advances `first` by `threads` and treats each group of blocks as a closed round. For a round of more than one block, it starts a `std::thread` for each block, joins them all, and only then checks the results, combines the checksums and calls `out`. The joins make the unlocked `batch` safe, but they also make the slowest block decide when the following round may begin.

That cost has two parts. Blocks of equal size can take different amounts of time to deflate, because the effort depends on the content, so threads with easy blocks finish early and have nothing more to do. In addition, `out` runs only after the joins, so no compression happens while the calling thread hands over a whole round. The binary builder reaches this function with its own level and thread count, so large arrays probably go through many rounds.

An input of 2.5 MiB with `threads` equal to 2 shows the problem. There are 3 blocks, and the last one holds 512 KiB. Today blocks 0 and 1 form the first round, and block 2 waits until both are joined and written, after which it runs alone on the calling thread. If block 0 is quick and block 1 is slow, one thread sits idle although block 2 is ready to go.

I want a sliding window instead of rounds. The calling thread keeps a queue of blocks in flight, oldest first, and fills it up to `threads`. It then waits for the oldest block, writes it and fills the queue again. In the same example, block 2 starts as soon as block 0 has been written, whether or not block 1 has finished. With 10 MiB and 4 threads, block 4 likewise waits only for block 0 to be written and no longer for blocks 1 to 3 as well.

For the mechanism I choose `std::async` with a `std::deque` of futures. The alternative is a set of long-lived workers with a mutex, condition variables and a ring of slots. That would save some thread starts, but the present code already starts a thread for nearly every block, and a start should be small next to deflating up to 1 MiB. A future delivers a finished `Block` to the calling thread with the synchronization built in, so the code still needs no lock of its own. It also removes the reused slots, and with them the need to reset an old `Ok`.

The window does not remove all waiting. If the oldest block is the slow one, the others can finish and then wait behind it, because their outputs have to be held until it is written. A longer queue would soften this, but it would hold more compressed outputs than today. I keep the limit at `threads`. The block being written also counts towards it, because it is a local of the loop body and is freed before the next pass starts another worker.

Leaving the function early needs care, since workers can now be running while `out` is called. A plain `std::thread` that is still joinable when it is destroyed terminates the program, so both an early `return false` and an exception from `out` would be dangerous with bare threads. A future obtained from `std::async` with the async policy waits for its task in its destructor. When `inFlight` is destroyed, all workers have therefore finished before the input or the captured locals can go away. Every name that the lambdas capture is a parameter or is declared before the queue.

Errors also travel differently. Today a `std::bad_alloc` from the `resize` in `deflateBlock` ends the program if it happens on a worker. The same happens if a thread cannot be started after another one in the round already has been. With futures, the first case comes out of `get()` and the second comes out of `std::async` itself, so both reach the caller as exceptions. A zlib failure still leaves `Ok` false and still gives false, after the earlier blocks have gone to `out`.

Once a failed allocation can be survived, a leak in `deflateBlock` matters. The `resize` comes after `deflateInit2`, and `deflateEnd` is reached only at the bottom, so a throw in between would lose the zlib state. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after the successful initialization, covers the normal path and the throwing one alike. `z.total_out` is still read before the state is released.

Reducing `threads` to the number of blocks makes the single-threaded case easy to recognize. With `threads` equal to 8 and 3 blocks, it becomes 3. With one block or one requested thread it becomes 1, and the deferred policy then runs the work inside `get()` on the calling thread, so no thread is created. An empty input gives one block of length 0 and takes this path too. The offset needs no clamping, because `b * kDeflateBlock` never exceeds `size` for a valid block index.

The compressed bytes do not change. Each block is still deflated independently with the same data, level and flush mode, and the calling thread still combines the Adler-32 values and calls `out` in index order. A callback can now run while workers read the input, so it must not modify that buffer. This is hardly a new demand, since today later rounds also read the input after `out` has been called.

Tests should compare the full output for one thread with the output for several thread counts, and inflate it back to the input. Useful sizes are zero, exactly one block, and one block more than the thread count, because the last of these is where a round used to end. A callback that throws after the first compressed block should let its exception reach the test with the process still alive. Timing is too unreliable to assert, so the overlap itself is better left to a benchmark.

@@ -1,14 +1,17 @@
 /*
- * Turns a byte buffer into one zlib stream, compressing its blocks in rounds of up to one block
- * per thread. The workers of a round write only to their own slot of the shared batch and are
- * joined before the calling thread reads the slots, so no lock is needed. That thread then walks
- * the slots in input order, which both the output and the running checksum depend on.
+ * Turns a byte buffer into one zlib stream, compressing up to one block per thread at a time. Each
+ * worker returns its block through a future, so only the input is shared and no lock is needed.
+ * The calling thread takes the futures in input order, which both the output and the running
+ * checksum depend on, and starts the next block each time one has been written.
  */
 #include "fbx/fbx_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
     // joined stream.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // Frees the zlib state on every way out, also when the resize below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
     // Room for the worst case plus the sync flush's empty stored block.
     block->Bytes.resize(deflateBound(&z, static_cast<uLong>(size)) + 64);
     z.next_in = const_cast<Bytef *>(data);
@@ -41,7 +46,6 @@
     // bytes are still pending inside zlib.
     block->Ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     block->Bytes.resize(z.total_out);
-    deflateEnd(&z);
     block->Adler = adler32(1L, data, static_cast<uInt>(size));
 }
 
@@ -56,6 +60,8 @@
     // Rounds up, and an empty input still gets one block because the stream needs a final one.
     // With 2.5 MiB the count is 3, the last block holding 512 KiB.
     const std::size_t blocks = std::max<std::size_t>(1, (size + kDeflateBlock - 1) / kDeflateBlock);
+    // More threads than blocks would find nothing to do.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
 
     // CMF: deflate with a 32 KiB window; FLG: no dictionary, level hint, check bits.
     const unsigned cmf = 0x78;
@@ -68,39 +74,29 @@
     out(header, 2);
 
     uLong adler = 1;
-    std::vector<Block> batch(threads);
-    for (std::size_t first = 0; first < blocks; first += threads) {
-        const std::size_t count = std::min<std::size_t>(threads, blocks - first);
-        auto run = [&](std::size_t k) {
-            const std::size_t b = first + k;
-            const std::size_t offset = b * kDeflateBlock;
-            const std::size_t length = std::min(kDeflateBlock, size - std::min(size, offset));
-            // Slots are reused from round to round, so an old Ok must not survive.
-            batch[k] = Block();
-            deflateBlock(data + std::min(size, offset), length, level, b + 1 == blocks, &batch[k]);
-        };
-        if (count == 1) {
-            run(0);
-        } else {
-            std::vector<std::thread> workers;
-            workers.reserve(count);
-            for (std::size_t k = 0; k < count; ++k)
-                workers.emplace_back(run, k);
-            for (std::thread &worker : workers)
-                worker.join();
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            // Earlier blocks have already gone to `out` by now, so on false the caller holds an
-            // incomplete stream.
-            if (!batch[k].Ok)
-                return false;
-            const std::size_t b = first + k;
-            const std::size_t length = std::min(kDeflateBlock, size - std::min(size, b * kDeflateBlock));
-            adler = adler32_combine(adler, batch[k].Adler, static_cast<z_off_t>(length));
-            out(batch[k].Bytes.data(), batch[k].Bytes.size());
-            // Swapping frees the memory at once, where clear() would keep the capacity.
-            std::vector<unsigned char>().swap(batch[k].Bytes);
-        }
+    const auto blockLength = [&](std::size_t b) { return std::min(kDeflateBlock, size - b * kDeflateBlock); };
+    const auto run = [&](std::size_t b) {
+        Block block;
+        deflateBlock(data + b * kDeflateBlock, blockLength(b), level, b + 1 == blocks, &block);
+        return block;
+    };
+    // A single thread needs no worker: a deferred future runs its block here, inside get().
+    const std::launch policy = threads == 1 ? std::launch::deferred : std::launch::async;
+    // The blocks in flight, oldest first. The destructor of an async future waits for its worker,
+    // so none outlives this call, even when it returns early or `out` throws.
+    std::deque<std::future<Block>> inFlight;
+    for (std::size_t b = 0, next = 0; b < blocks; ++b) {
+        while (next < blocks && inFlight.size() < threads)
+            inFlight.push_back(std::async(policy, run, next++));
+        // Freed at the end of this pass, before the next pass starts another worker.
+        const Block block = inFlight.front().get();
+        inFlight.pop_front();
+        // Earlier blocks have already gone to `out` by now, so on false the caller holds an
+        // incomplete stream.
+        if (!block.Ok)
+            return false;
+        adler = adler32_combine(adler, block.Adler, static_cast<z_off_t>(blockLength(b)));
+        out(block.Bytes.data(), block.Bytes.size());
     }
     // The zlib format stores the checksum with its most significant byte first.
     const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
